The JSON reader tests check good text too loosely. A reader that returned the wrong number for a small integer or a float would still pass, as would one that misnamed the second or last key. A list that came back too short would be indexed past its end. The nesting limit is tested with lists alone, although objects count toward it too.

Make the tests pin the numbers, key names and list length of the good text. They should also show that objects count toward the limit, that closed containers do not, and that an accepted nest keeps its full depth.

The test for good text is meant to be the counterpart of the fault table, but it checks much less. For the first four list elements it asks about the kind and never about the number. `is_integer` is true for any `std::int64_t` or `std::uint64_t`, and `is_float` is true for any `double`. Only `list[4]` is compared with a value.

Take the element written `3.0`. If the reader returned 30.0 for it, `EXPECT_TRUE(list[2].is_float())` would still hold and nothing else would look at that element. With an added comparison against `Value(3.0)`, the same wrong result fails at once. The element written `1e2` has the same gap: a reader that dropped the exponent and returned 1.0 passes today, and fails once the element must equal `Value(100.0)`. Both expected numbers are exactly representable as doubles, so plain equality is the right comparison and no tolerance is needed.

For the integers, the comparison also settles signedness. `Value` holds negative integers signed and all others unsigned, and its `operator==` compares the variants, so the alternative matters as well as the number. I therefore expect `Value(std::uint64_t{1})` and `Value(std::int64_t{-2})`. Writing `Value(1)` would be wrong, because the `int` constructor stores a `std::int64_t`, and the comparison would fail against a correct reader. The kind checks stay, because they state the rule about spelling directly and give a clearer failure when that rule breaks.

The same test indexes `list` without checking its length. If the reader lost the last element, `list[4]` would read past the end of a vector, which is undefined behaviour and not a clean test failure. An `ASSERT_EQ` on a size of 5 stops the test before any element is touched. It also catches a surplus element, which goes unnoticed today. `m` already has such a guard with its size of 4, so this follows what the test does one level up.

The keys have a smaller gap. The names of members 0 and 2 are checked, while for members 1 and 3 only the values are. A reader that returned an empty name for the null member would pass. Checking "a" and "t" alongside the two "b" keys pins the whole sequence of names, which is what the promise about order and duplicates amounts to.

The nesting test is the other weak place. It parses 127 opening brackets followed by 127 closing ones and only asks whether that succeeds. A reader that accepted the text but flattened the result would pass. I want to walk down from the outer list through each first element until an empty list is reached. Starting the count at 1 for the outer list, 127 correct levels give exactly 127, and a flattened value gives less. The new form also streams `r.error` on failure, so an unexpected refusal explains itself.

The limit is documented in terms of containers, not lists, yet the present test never opens an object. If the reader counted only lists, 128 nested objects would be accepted and no check in this test would notice. The new case covers 127 and 128 nested objects. It also covers a mixture: 63 pairs of list and object around one inner empty list make 127 levels and must pass, while 64 pairs make 128 and must fail. The mixture matters because separate counters for lists and objects would satisfy the two pure cases and still allow too much depth in total.

For the refused texts I considered extending the pattern of unclosed brackets. I prefer balanced text, so that depth is the only thing wrong with it and a refusal cannot come from a missing closer. A small helper, `nested`, builds such text from an opener, an inner part and a closer, and the list case can use it too. The refusal must also begin with "recursion limit exceeded". I check that beginning and leave out the column, since the exact position for an object is not something these tests have settled so far. `starts_with` needs C++20, which the defaulted `operator==` of `Value` already requires.

There is one more way to get a depth limit wrong: counting containers as they open and never giving the level back when they close. Nothing in the nesting test would show that, because there every container opens before any closes. A list with 200 short elements of the form `[{}]` and a final 0 never has more than three levels open, but it opens far more than 127 containers overall. It has to parse and yield 201 elements. Using both a list and an object in each element means that a level leaked by either kind adds up past the limit.

Two comments need care. The opening one says that messages are compared whole, which would no longer hold for the object refusals, so it should attribute that to the fault table and mention values among the things kept. The comment above the nesting test says that the limit is fixed exactly, and that should now be said of lists, with objects covered by their own case.

The test uses `std::uint64_t` already and will now use `std::int64_t` and `std::size_t` as well, so I include `<cstddef>` and `<cstdint>` directly. The reader itself needs no change: each new expectation follows from its documented behaviour and from how `Value` stores numbers. If one of them failed, that would point to a real fault in the reader and not to a matter of taste in the test.

@@ -1,13 +1,15 @@
 /*
  * Pins down the JSON parser from both sides: the exact fault message and position for bad text,
- * and the kinds, order and duplicates kept from good text. The result of parse tests true on
- * success and otherwise carries its message in error. Messages are compared whole, so a change in
- * wording or column counting fails here.
+ * and the values, kinds, order and duplicates kept from good text. The result of parse tests true
+ * on success and otherwise carries its message in error. The fault table compares messages whole,
+ * so a change in wording or column counting fails here.
  */
 #include "lib/json/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using kalvo::json::parse;
@@ -19,6 +21,17 @@
     std::string text;
     std::string fault;
 };
+
+// Balanced text with `inner` wrapped in `open` and `close` the given number of times. With valid
+// parts, its depth is the one thing a reader can refuse.
+std::string nested(std::size_t times, const std::string& open, const std::string& inner,
+                   const std::string& close) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += open;
+    text += inner;
+    for (std::size_t i = 0; i < times; ++i) text += close;
+    return text;
+}
 
 TEST(JsonReader, LocatesEverySyntaxFault) {
     const FaultCase cases[] = {
@@ -72,13 +85,22 @@
     const auto& m = r->members();
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[0].first, "b");
+    EXPECT_EQ(m[1].first, "a");
     EXPECT_EQ(m[2].first, "b");  // a repeated key is kept, in place
+    EXPECT_EQ(m[3].first, "t");
     const auto& list = m[0].second.array();
+    ASSERT_EQ(list.size(), 5u);
     EXPECT_TRUE(list[0].is_integer());
     EXPECT_TRUE(list[1].is_integer());
     // The spelling decides the kind, not the value: 3.0 and 1e2 are whole numbers yet stay floats.
     EXPECT_TRUE(list[2].is_float());
     EXPECT_TRUE(list[3].is_float());
+    // The kind alone would let a wrong number through. Negative integers are held signed and all
+    // others unsigned, so equality pins that as well.
+    EXPECT_EQ(list[0], Value(std::uint64_t{1}));
+    EXPECT_EQ(list[1], Value(std::int64_t{-2}));
+    EXPECT_EQ(list[2], Value(3.0));
+    EXPECT_EQ(list[3], Value(100.0));
     // This is 2^64 - 1; a detour through double would round it up to 2^64.
     EXPECT_EQ(list[4], Value(std::uint64_t{18446744073709551615u}));
     EXPECT_TRUE(m[1].second.is_null());
@@ -88,11 +110,43 @@
     EXPECT_EQ(m[3].second, Value(true));
 }
 
-// Together with the 128-bracket row of the fault table this fixes the limit exactly: 127 open
-// levels pass, the 128th fails.
+// Together with the 128-bracket row of the fault table this fixes the limit for lists exactly: 127
+// open levels pass, the 128th fails.
 TEST(JsonReader, AcceptsNestingUpToTheLimit) {
-    std::string deep = std::string(127, '[') + std::string(127, ']');
-    EXPECT_TRUE(parse(deep));
+    auto r = parse(nested(127, "[", "", "]"));
+    ASSERT_TRUE(r) << r.error;
+    // Each level must be present in the value, not only accepted in the text.
+    std::size_t levels = 1;
+    for (const Value* v = &*r; !v->array().empty(); v = &v->array().front()) ++levels;
+    EXPECT_EQ(levels, 127u);
+}
+
+// Objects count toward the same limit as lists, alone and mixed with them.
+TEST(JsonReader, CountsObjectsTowardTheNestingLimit) {
+    auto objects = parse(nested(127, R"({"a":)", "1", "}"));
+    EXPECT_TRUE(objects) << objects.error;
+    auto mixed = parse(nested(63, R"([{"a":)", "[]", "}]"));  // 63 pairs and the inner list: 127
+    EXPECT_TRUE(mixed) << mixed.error;
+
+    const std::string refused[] = {
+        nested(128, R"({"a":)", "1", "}"),
+        nested(64, R"([{"a":)", "1", "}]"),
+    };
+    for (const auto& text : refused) {
+        auto r = parse(text);
+        EXPECT_FALSE(r) << text;
+        EXPECT_TRUE(r.error.starts_with("recursion limit exceeded")) << r.error;
+    }
+}
+
+// The limit is on open levels: a container that has closed no longer counts.
+TEST(JsonReader, DoesNotCountClosedContainersTowardTheLimit) {
+    std::string text = "[";
+    for (int i = 0; i < 200; ++i) text += "[{}],";
+    text += "0]";
+    auto r = parse(text);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r->array().size(), 201u);
 }
 
 }  // namespace
